A sound file that is really an Ogg, FLAC, MIDI or AIFF file, or an MP3 file starting with an ID3 tag, is refused with just "not a WAV file". Someone who merely renamed such a file to .wav learns nothing about why it fails. The refusal should also say which of these kinds the file is, so that they know to convert it.

The first thing checkWave does is test three conditions in one expression: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any of them fails, the answer is "not a WAV file". That is correct, but it discards information that the first 12 bytes often hold. A likely way to get a wrong sound file is to rename one of another format, and most common formats announce themselves with a tag at the very start. SdlMixerSoundDevice.cpp loads its sounds through readWaveFile, which probably passes this text on as the refusal, so a more precise text should reach whoever has to replace the file.

I add a helper, otherKind, that returns a short name for a recognised format and an empty string otherwise. Ogg, FLAC and MIDI each need one four-byte tag at offset 0, so they fit in a small table searched with isTag. AIFF needs two tags, because "FORM" is a general container: only "AIFF" or "AIFC" at offset 8 makes it a sound. An ID3 tag has only three fixed letters followed by a version byte, so isTag cannot match it and I compare three bytes directly. The result reads "an Ogg file, not a WAV file", which keeps the old words at the end and still fits a refusal of a few words.

The alternative is to guess from the file's name, but checkWave receives only bytes, and a misleading name is exactly the problem here. I also leave out MP3 files that begin directly with an audio frame. Their marker is a bit pattern rather than a readable tag, so it could match unrelated data, and a wrong name is worse than the general text. An ID3 tag can in rare cases precede another format, but MP3 is by far the usual case.

The length test has to come first and stand alone, because otherKind reads up to offset 11 without checking the size. A file holding only the four bytes "OggS" therefore gets "not a WAV file" both now and afterwards. With "OggS" followed by eight or more bytes, the present condition gives "not a WAV file", while the new code gives "an Ogg file, not a WAV file". A "RIFF" file with "AVI " at offset 8 matches none of the kinds and keeps the general text. Bytes with both WAV tags skip the new branch entirely, so nothing that is accepted today becomes refused.

Tests should pin the exact text for each table row, for both AIFF variants and for ID3, plus the general text for a short "OggS" input and for "FORM" with some other type at offset 8. WaveFileTest.cpp already compares refusals by equality, so I still have to check that none of its cases starts with one of these tags and expects the general text.

@@ -24,6 +24,28 @@
 }
 bool isTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// Which other kind of sound file `b`, of at least 12 bytes, starts like; "" when it is none of
+// these. A renamed file is a likely mistake, and its kind tells what to convert it from.
+std::string otherKind(std::span<const std::uint8_t> b) {
+    struct Kind {
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"MThd", "a MIDI file"},
+    };
+    for (const Kind& kind : kKinds)
+        if (isTag(b, 0, kind.tag)) return kind.name;
+    // FORM holds other things than sound too; the type after its size tells.
+    if (isTag(b, 0, "FORM") && (isTag(b, 8, "AIFF") || isTag(b, 8, "AIFC"))) return "an AIFF file";
+    // Three letters and then a version byte, so not a whole tag. An MP3 file without this header
+    // has no tag to go by and stays unnamed.
+    if (std::memcmp(b.data(), "ID3", 3) == 0) return "an MP3 file";
+    return "";
+}
+
 struct Format {
     std::uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -47,7 +69,11 @@
 }  // namespace
 
 std::string checkWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE")) return "not a WAV file";
+    if (bytes.size() < 12) return "not a WAV file";
+    if (!isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE")) {
+        const std::string kind = otherKind(bytes);
+        return kind.empty() ? "not a WAV file" : kind + ", not a WAV file";
+    }
     bool haveFormat = false;
     Format format;
     // Chunks: a tag, a 32-bit size, the body, a pad byte after an odd size. 64-bit sums: no wrap.
